The scene press tests always press fireflies with no key held, although the window's press handler also receives the keyboard modifiers. Cover presses made while Shift, Ctrl or Alt is down, so that a held key cannot start blocking a press or letting one count outside the click zone unnoticed.

The `press` helper in `ScenePresses` maps a scene point into the view and sends a mouse press and a release there. The caller chooses the point and the button, but both events carry a fixed `Qt::NoModifier`, so a test using this helper cannot express a press with a key held. Modifiers do travel through the program: `Control::mousePressed` carries them and `TForm1::HotaruMouseDown` takes them as `Shift`. `PlayController::PressFirefly` takes just the firefly and a point, so a held key should make no difference to the play.

I give `press` a third parameter, `held`, which defaults to `Qt::NoModifier`. Calls that pass a point, or a point and a button, therefore send the same events as now. Calling `HotaruMouseDown` directly with a modifier would be shorter, but it would skip the delivery through the view and the scene, which is where a modifier could get special treatment. Both the press and the release get the modifier, as they would when a player keeps the key down for the whole click.

The new test poses four letters at 20 correct answers, where the click zone counts, and puts the fireflies at places that do not overlap. Firefly 2 stands at x 130. With Shift held, a press at x 151 must leave the answer row empty, while a press at x 152 must take う. With today's helper those two points can be pressed, but only without a key. Ctrl on firefly 0 and Alt on firefly 1 then bring the row to うあい.

The fourth firefly stays out of the row on purpose. The row never fills, so judging should not come into play and the expectations concern answer entry alone. Checking the rejected point matters as much as checking the accepted ones, because a modifier that bypassed the zone would otherwise go unnoticed.

@@ -312,10 +312,11 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    void press(QPointF scenePoint, Qt::MouseButton button = Qt::LeftButton) {
+    void press(QPointF scenePoint, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers held = Qt::NoModifier) {
         const QPoint at = form->View->mapFromScene(scenePoint);
-        QTest::mousePress(form->View->viewport(), button, Qt::NoModifier, at);
-        QTest::mouseRelease(form->View->viewport(), button, Qt::NoModifier, at);
+        QTest::mousePress(form->View->viewport(), button, held, at);
+        QTest::mouseRelease(form->View->viewport(), button, held, at);
     }
 };
 
@@ -338,6 +339,22 @@
     // A press where no firefly is does nothing.
     press({600, 400});
     EXPECT_EQ(form->Play->Round.KaitoranText, QStringLiteral("うあ"));
+}
+
+TEST_F(ScenePresses, AKeyHeldDuringAPressNeitherBlocksItNorWidensTheZone) {
+    pose(reading(4), 20);
+    setLeg(0, 400, 150, 400, 150);
+    setLeg(1, 300, 250, 300, 250);
+    setLeg(2, 130, 200, 130, 200);
+    setLeg(3, 0, 0, 0, 0);
+    // With a key held too, 151 is outside the zone and 152 on its edge.
+    press({151, 230}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(form->Play->Round.KaitoranText.isEmpty());
+    press({152, 230}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(form->Play->Round.KaitoranText, QStringLiteral("う"));
+    press({420, 240}, Qt::LeftButton, Qt::ControlModifier);
+    press({320, 300}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(form->Play->Round.KaitoranText, QStringLiteral("うあい"));
 }
 
 TEST_F(ScenePresses, LabelsAndPicturesLyingOverAFireflyLetThePressThrough) {
